When the statistics file ends in the middle of a record, StatisticsToText and StatisticsToXml return -708, but the reports they leave behind say nothing about it. The text report just stops after the last complete block, and the XML report stops without closing its root element, so an XML parser rejects even the blocks that were read. Once the header has been read, both reports should end by stating where the record breaks off and how much of it is missing, and the XML should be well-formed. Return values and reports of complete records must stay as they are.

Both report functions walk a record the same way. They start at kStatisticsCumulativeOffset, step by kStatisticsBlockLength while at is below h.StatisticsLength, and call ReadBlock for each position. When ReadBlock returns false, they close the descriptor and return -708. The status is correct and documented, but the failure branch puts nothing into the report itself.

For the text report this means that the lines already written stay and simply come to an end. Someone who opens the report later, without the return value at hand, cannot tell a record with few used blocks from one that was cut off. The XML report is worse off: the failure branch goes straight to finish(-708) without appending the closing tag of Statistics. The header and the blocks collected in x are probably good data, but no conforming parser accepts the document around them.

The cause is partly that ReadBlock discards the one fact worth reporting. It compares the result of ReadAt with sizeof bytes and returns only a bool, so the number of bytes found is lost before either caller could use it. I let ReadBlock hand that count back through an extra pointer, got, and keep the bool as the success result. The function sits in the unnamed namespace, so its signature can change without touching another file. The two walks are its callers, and both need the new argument.

The alternative would be to discard the partial report and leave only the status. That contradicts the documented behaviour of StatisticsToText, where lines already written stay, and it throws away totals that were read correctly. The cumulative block is the first one in a record, so it is the part most likely to survive a truncation, and it is probably what a reader wants most. Keeping what was read and saying where it stops is the more useful result.

The closing section carries the block offset inside the record, the bytes that were read from that block, the bytes expected, and the number of blocks missing. In the text report the offset goes into a heading line, and the other three values use the existing Number lines. In the XML they become child elements of one new element under Statistics, built with XmlNumber, and the closing root tag follows. The offset is relative to the record, because at is what both loops count. For an older record, the caller's offset has to be added to get a position in the file.

The missing count needs care with rounding. The loop visits every position below StatisticsLength, so a length that is not the header plus a whole number of blocks still leads to a final visit. I therefore round the remaining length up to whole blocks, which gives exactly the number of iterations from the failing one onwards, including that one. It also counts slots that may be empty, since their content is unknown once they cannot be read. The arithmetic runs in 64 bits because at is int64_t, and the result fits in int32_t because StatisticsLength is one itself.

Take a file of 4000 bytes whose first header claims the usual 7987. The blocks at 227 and 1779 read completely, and the one at 3331 finds 669 of 1552 bytes. Today both functions return -708, the text report ends without a remark and the XML has no closing tag. With the new behaviour the status is still -708, but both reports name offset 3331, 669 bytes read, 1552 expected and 3 blocks missing, namely those at 3331, 4883 and 6435. The XML then ends with its root element closed.

A file cut exactly at 1779 bytes with the same header is the boundary case. The cumulative block is intact, and the read at 1779 finds 0 bytes. The reports then give offset 1779, 0 bytes read and 4 blocks missing. This differs from a header that itself says 1779: there the loop ends after the cumulative block, the function returns 1779, and no closing section appears.

A header that cannot be read or is damaged is a separate case, and I leave it alone. The walk has not begun at that point, so there is no block offset to name and no part of the record worth keeping. The wording also avoids claiming that the file is too short, because ReadAt probably stops on a read error as well as at the end of the file. "Incomplete" is true in both situations.

Tests should truncate a valid record at 4000 and at 1779 bytes, check for -708 from both functions, and look for the four values in each report. For the XML they should also check that the text ends with the closing Statistics tag. A complete record should be checked for the absence of the new section, so that its reports stay as they are.

@@ -11,6 +11,11 @@
 // and one block is a damaged record (-708), since a caller walking the file
 // by the returned offsets would otherwise never get past it, or would be
 // sent before its start.
+//
+// When a block of the record cannot be read in full, the report keeps what
+// was read before it and ends with a section that names the block's offset in
+// the record, the bytes read of it and the number of blocks missing. The
+// result is -708 all the same, and the XML document is still closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,9 +96,12 @@
   return h->StatisticsLength >= kStatisticsShortestRecord;
 }
 
-bool ReadBlock(int fd, int64_t offset, StatisticsBlock* b) {
+// Reads the block at offset. False when the read comes short; got receives
+// the number of bytes read either way.
+bool ReadBlock(int fd, int64_t offset, StatisticsBlock* b, int32_t* got) {
   uint8_t bytes[kStatisticsBlockLength];
-  if (ReadAt(fd, bytes, sizeof bytes, offset) < sizeof bytes) return false;
+  *got = static_cast<int32_t>(ReadAt(fd, bytes, sizeof bytes, offset));
+  if (*got < kStatisticsBlockLength) return false;
   *b = DecodeStatisticsBlock(bytes);
   return true;
 }
@@ -161,6 +169,24 @@
   t.Array("      Errors[%3d -%3d]  = ", b.Errors, 32);
   t.Array("      Density[%3d -%3d] = ", b.Density, 256);
   t.Array("      ImageQual[%3d-%3d]= ", b.ImageQual, 64);
+}
+
+// The number of blocks a walk of the record still visits from block_offset
+// on, the one at block_offset included.
+int32_t BlocksFrom(int64_t block_offset, const StatisticsHeader& h) {
+  const int64_t rest = h.StatisticsLength - block_offset;
+  return static_cast<int32_t>((rest + kStatisticsBlockLength - 1) / kStatisticsBlockLength);
+}
+
+// The end of the report of a record whose block at block_offset came short,
+// with got bytes read.
+void TextIncomplete(TextReport& t, int64_t block_offset, int32_t got, const StatisticsHeader& h) {
+  t.Line(" ");
+  t.Line(" ");
+  t.Line(Format("   INCOMPLETE STATISTICS %d", static_cast<int32_t>(block_offset)));
+  t.Number("BytesRead", got);
+  t.Number("BytesExpected", kStatisticsBlockLength);
+  t.Number("BlocksMissing", BlocksFrom(block_offset, h));
 }
 
 // The XML text of a field: the markup characters escaped, and bytes that
@@ -251,6 +277,16 @@
   x += "\n\t</RunningStatistics>";
 }
 
+// The same end as TextIncomplete writes, as an element of its own.
+void XmlIncomplete(std::string& x, int64_t block_offset, int32_t got, const StatisticsHeader& h) {
+  x += "\n\t<IncompleteStatistics>";
+  XmlNumber(x, 2, "BlockOffset", static_cast<int32_t>(block_offset));
+  XmlNumber(x, 2, "BytesRead", got);
+  XmlNumber(x, 2, "BytesExpected", kStatisticsBlockLength);
+  XmlNumber(x, 2, "BlocksMissing", BlocksFrom(block_offset, h));
+  x += "\n\t</IncompleteStatistics>";
+}
+
 void AppendTextLine(const char* line, const char* file) {
   if (!line || !file) return;
   const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -276,7 +312,9 @@
   TextHeader(t, file, h);
   for (int64_t at = kStatisticsCumulativeOffset; at < h.StatisticsLength; at += kStatisticsBlockLength) {
     StatisticsBlock b;
-    if (!ReadBlock(fd, offset + at, &b)) {
+    int32_t got = 0;
+    if (!ReadBlock(fd, offset + at, &b, &got)) {
+      TextIncomplete(t, at, got, h);
       close(fd);
       return -708;
     }
@@ -308,7 +346,10 @@
   XmlHeader(x, h);
   for (int64_t at = kStatisticsCumulativeOffset; at < h.StatisticsLength; at += kStatisticsBlockLength) {
     StatisticsBlock b;
-    if (!ReadBlock(fd, at, &b)) {
+    int32_t got = 0;
+    if (!ReadBlock(fd, at, &b, &got)) {
+      XmlIncomplete(x, at, got, h);
+      x += "\n</Statistics>";
       close(fd);
       return finish(-708);
     }
